Where two tools print a model side by side, a section of one tool that begins higher up against the other tool's wall is reported as standing on nothing, although it is fused to a part that stands. The same shape printed by one tool is accepted. Model sections of different tools that share a wall within a layer should count as one part, even if their walls are a few micrometres apart. A section fused to one that continues from the layer below should no longer be named as a start of a floating part. Supports, and sections that meet only at a corner, must stay separate.

PartFooting::add builds parts out of islands. Every island gets a node, and the only joining that happens in add goes through layer->onBelow, which holds pairs of one island in this layer and one in the layer right under it. Nothing in add compares two islands of the same layer with each other.

For a print with one tool that is enough, because adjoining pieces of a section are probably already one island when they get here. With two tools it is not. Each tool's section is filed separately, with its own IslandSource, so a wall that both sections share splits what is physically one cross-section into two islands with two nodes.

Take a body printed by extruder 0 that covers x and y from 0 to 10000 units, and a label printed by extruder 1 that covers x from 10000 to 12000 and y from 2000 to 8000. The label begins in a layer whose bottom is 5 mm over the plate. The body's island is in onBelow, so it joins a part that stands. The label's island overlaps nothing right under it, 5 mm is more than the 1 mm allowed over the plate, and I assume no raft is there either. So joined stays 0 for the label, stands_ stays 0 at its root, and the label goes into starts_. If no higher layer joins it to the body, it ends up reported as floating.

The same geometry printed by one tool is a single island with an overhang, and it stands. The outcome should not depend on colour. It matters because the slicing run returns early with the floating parts when there are any, so a sound two-colour print is treated like one with a piece hanging in the air.

The remedy is to join two model islands of different tools within a layer when they share a wall. I do this after the onBelow joins and before the loop that asks about the base and the layers further down. By then the body's part is known to stand, so the label inherits that from join and the loop passes it over.

An exact test for shared edges looks tempting, but it would be brittle. The two sections probably come from separate meshes with different triangles, so rounding can leave their common wall a unit or two apart, or slightly overlapping. The existing overlap function does not help either, since it asks for common area, and walls that merely coincide have none. I therefore grow one section by 0.02 mm and measure what the other section covers of it. That handles a small gap, an exact match and a small overlap in the same way.

The measured area also tells how long the contact is, because the strip is about 0.02 mm wide. I require as much area as a 0.4 mm seam gives, which is 0.008 mm². In the example, the strip is 20 units wide and 6000 units long, or 0.12 mm², so the label is fused to the body. If the label instead touched the body only at the corner (10000, 10000), the grown corner would cover 20 by 20 units, or 0.0004 mm², and the two would stay apart. A gap inside the 0.02 mm makes the strip narrower, so the seam then has to be somewhat longer to count.

Growing a whole section only to look at one wall would be wasteful. The test cuts the first area to a window round the box where the two can meet. The window reaches 40 units further on every side, because a mitred corner may move by up to twice the growth. The artificial edges of the cut therefore lie too far away to add anything inside the common box.

Supports stay out of this on purpose. The full support's deltaXY may be set to 0, so a support can lie right against a model without being meant to hold it from the side. Only islands whose source is not a support are paired, and only with an island of a higher extruder, which yields each pair once. Islands of the same tool are never paired, so a layer with one tool's models makes no box query at all.

The work runs on the thread that follows the layers, so cost matters. The whole step is skipped when every island of the layer already belongs to a standing part, which is the usual case for a print that rests on the plate. Within the step, a pair already in one part, or with both parts standing, is passed over before any clipping, since joining it could not change what floats.

The starts need care as well. Suppose the body itself begins in the air at 5 mm and the label begins beside it at 6 mm. Today both are pushed into starts_. Once they are fused, the label does not begin anything: it continues a part that already has islands below. So after the seams are joined, an island without a pair in onBelow still counts as joined if its root is also the root of an island that has one. Before the seams such an island is alone in its part, so a common root can only come from a chain of seams. The result names the body's first island only.

There is also an ordering trap. Two fused sections may begin in the same layer, where the first has nothing under it and the second rests on the raft. If the start were recorded inside the loop, the first would be noted before the second is found to stand. I move the recording into a loop of its own, after every island has been asked about the base and the lower layers. For a layer without seams this gives the same starts in the same order, because an island not joined below is alone in its part and no other island of the layer changes its standing.

Two sections that begin together in the air and are fused still give one start each, now with the same part value. That fits the description of starts as each island that begins such a part. The class comment in the header speaks only of joins from one layer to the next. It stays true of those joins but does not mention the seam, so the new code states the rule where it is applied.

Tests should pin down the label beside a standing body, in both orders of the tools, with walls that coincide and walls a unit or two apart. They should also hold the refusals: contact at a corner only, a gap of a few tenths of a millimetre, and a support of the other tool against a model. A fused pair that floats as a whole should name the lower island as its only start. A pair that begins in one layer with only the second island on the raft should leave begunInAir at zero.

@@ -10,6 +10,16 @@
 
 // Heights that differ by less than this are the same: layer tops are sums of layer heights.
 constexpr double kSlackMm = 1e-6;
+
+// Sections that two tools print side by side in a layer may come from meshes of their own, so that
+// the wall they share lies a few units apart in the two: walls within this of each other are one.
+constexpr double kSeamMm = 0.02;
+// How far growing an area by kSeamMm may move its corners, in units (micrometres): a mitred corner
+// goes up to twice as far as the edges.
+constexpr ClipperLib::cInt kSeamReachUnits = 40;
+// Sections that share less of a wall than about a bead's width, or only a corner, do not hold
+// each other.
+constexpr double kShortestSeamMm = 0.4;
 
 // Whether the point lies inside the area, on none of its contours: the contours round it wind
 // about it, as the areas' fill rule counts them.
@@ -128,6 +138,41 @@
     return !clipAreas(nearA, nearB, ClipperLib::ctIntersection).empty();
 }
 
+// Whether two sections of one layer share a wall, or overlap, far enough for their beads to fuse.
+// The one grown by kSeamMm covers a strip of the other along the wall they share: the strip's area
+// is its width times the length of the seam.
+bool fused(const NearIndex& a, const UnitBox& boxA, const NearIndex& b, const UnitBox& boxB) {
+    const UnitBox common = commonBox(boxA.grown(kSeamReachUnits), boxB);
+    if (common.empty()) return false;
+    // Only what of a lies near the common box is grown; the edges where it is cut off there lie too
+    // far out to reach into the box.
+    const UnitBox window = common.grown(kSeamReachUnits);
+    const ClipperLib::Paths nearA = withinBox(a.near(window), window);
+    if (nearA.empty()) return false;
+    const ClipperLib::Paths strip =
+        clipAreas(offsetArea(nearA, kSeamMm), b.near(common), ClipperLib::ctIntersection);
+    return areaMm2(strip) >= kShortestSeamMm * kSeamMm;
+}
+
+// The pairs of models' islands in the layer that different tools print and whose boxes lie close
+// enough for a seam, each pair once, the lower tool's island first. Supports are left out: one
+// that lies against a model is not meant to hold it from the side.
+std::vector<std::pair<uint32_t, uint32_t>> besideOtherTool(const PartLayer& layer) {
+    int lastTool = -1;
+    for (const IslandSource& source : layer.sources)
+        if (!source.support) lastTool = std::max(lastTool, source.extruder);
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (size_t k = 0; k < layer.islands.size(); ++k) {
+        const IslandSource& source = layer.sources[k];
+        // The last tool's islands are found from the others'; a single tool's need no question.
+        if (source.support || source.extruder == lastTool) continue;
+        for (const size_t j : layer.near.meeting(layer.boxes[k].grown(kSeamReachUnits)))
+            if (!layer.sources[j].support && layer.sources[j].extruder > source.extruder)
+                pairs.emplace_back(uint32_t(k), uint32_t(j));
+    }
+    return pairs;
+}
+
 bool printsPart(const Island& island) {
     return std::any_of(island.paths.begin(), island.paths.end(), [](const ExtrusionPath& path) { return printsPart(path); });
 }
@@ -248,6 +293,27 @@
             join(first + k, window_.back().firstNode + j);
             joined[k] = 1;
         }
+    // Models' islands of two tools that share a wall are of one part, as they would be one island
+    // if a single tool printed them. Where every part stands already, that tells nothing new.
+    const auto stands = [&](size_t k) { return stands_[root(first + k)] != 0; };
+    bool inAir = false;
+    for (size_t k = 0; k < count && !inAir; ++k) inAir = !stands(k);
+    if (inAir) {
+        for (const auto& [k, j] : besideOtherTool(*layer)) {
+            if (root(first + k) == root(first + j) || (stands(k) && stands(j))) continue;
+            if (fused(layer->islands[k], layer->boxes[k], layer->islands[j], layer->boxes[j]))
+                join(first + k, first + j);
+        }
+        // An island fused, straight or through others, to one that goes on from the layer below
+        // goes on with it. Before the seams it was alone in its part, so that only they can have
+        // brought it to the same root.
+        std::vector<size_t> fromBelow;
+        for (size_t k = 0; k < count; ++k)
+            if (joined[k]) fromBelow.push_back(root(first + k));
+        std::sort(fromBelow.begin(), fromBelow.end());
+        for (size_t k = 0; k < count; ++k)
+            if (!joined[k] && std::binary_search(fromBelow.begin(), fromBelow.end(), root(first + k))) joined[k] = 1;
+    }
     for (size_t k = 0; k < count; ++k) {
         const size_t node = first + k;
         if (stands_[root(node)]) continue;
@@ -256,10 +322,12 @@
             continue;
         }
         restOnLayersBelow(*layer, k, node);
-        // An island joined to nothing under it begins a part, which may stand all the same once a
-        // layer higher up joins it to one that does.
-        if (!joined[k] && !stands_[root(node)]) starts_.push_back({node, islandAt(*layer, k, bottom)});
-    }
+    }
+    // An island joined to nothing under it, by itself or through a seam, begins a part, which may
+    // stand all the same once a layer higher up joins it to one that does. Asked once the whole
+    // layer is placed: an island further on may hold up the one fused to it.
+    for (size_t k = 0; k < count; ++k)
+        if (!joined[k] && !stands(k)) starts_.push_back({first + k, islandAt(*layer, k, bottom)});
     for (size_t k = 0; k < count; ++k)
         if (layer->sources[k].support) supports_.push_back({first + k, islandAt(*layer, k, bottom)});
     if (count > 0) window_.push_back({std::move(layer), first});
